The scene script tests repeat themselves. Six tests create their one-byte input files by hand, and three of those spell out the same steps to get a new scene that can be saved. The checks on stored text compare raw `find` and `rfind` results with `npos` or 0, so a failure reports only positions and says nothing about the text that was written. Remove this duplication so that each test shows mainly what it is about, and make a failed text check show both the expected text and the text searched. Every existing check has to stay as strict as it is.

The tests on scripts and job files keep doing two chores by hand. One is preparing a scene that passes the check inside `SaveScript`, and the other is looking for a piece of text in the bytes that were stored. Both are written out again wherever they are needed, and the second also gives poor information when it fails.

The preparation starts with an elevation file. Each test that needs one builds a path in its `TempDir`, writes the single byte "x" to it and then uses the path again. Six tests do this, and the one that round-trips the busy scene does it for three files, naming `t.tga` and `m.tga` once when writing them and once more when assigning `TextureFileName` and `MaskFileName`. Nothing ties the two mentions together, so changing one name and not the other would make the save fail for a reason unrelated to the test.

Three tests go on with the same steps: declare a `CSceneParams`, call `NewScene` and assign `ElevationFileName`. That assignment matters, because the save test expects the message "An elevation file has to be given." when it is left out. As written, the step looks like part of each test's subject, although it is only the condition for being able to save.

The text checks are the larger cost. There are sixteen comparisons of `find` with `std::string::npos`, ten for presence and six for absence, and three comparisons of `rfind(..., 0)` with `0u` that mean "starts with". The reader has to decode the sense each time: `EXPECT_NE` with `npos` means the text is there, while `EXPECT_EQ` with `npos` means it is not. Swapping the two macros by mistake is easy, and the line would still look normal.

Take the video test as an example. It expects `Recorder=0\r\nVideoBildrate=30\r\nVideoCRF=28\r\n` in the script. Suppose the writer stored 25 for the frame rate. `find` would return `npos`, and `EXPECT_NE` would report that `npos` and `npos` are equal, which on a 64-bit platform is 18446744073709551615 twice. The failure does not reveal that the rate is wrong, so someone has to infer it from the later check of `back.VideoFps`, and the temporary folder is already gone by then.

With a check that returns a `testing::AssertionResult`, the same failure prints the expected piece, the words " is not in " and the whole script, in which `VideoBildrate=25` can be read directly. When the script is right, the outcome is a pass, just as it is today, because the condition is still whether `find` returns something other than `npos`.

I considered a second function for absence, but one is enough. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, so `hasText` can attach its message in both cases and choose between " is in " and " is not in ". If `Stale` survived `CopySceneKeys`, the present line would show its position next to `npos`, whereas the new one shows that "Stale" is in the copied text, together with that text.

The prefix checks need their own function, because being present somewhere is weaker than standing at the start. For the `ProfileFile` test, a file beginning with `[Param]\r\nI=-12\r\nR=1.500000\r\n` makes `rfind` return `npos` today, and the comparison with `0u` fails. `startsWithText` uses `starts_with`, which is false for the same file. `PathPoint` in the scene header already has a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

The stored texts hold CR LF line ends and single Windows-1252 bytes such as `\xF6`. Streaming them raw would blur the line ends, and those are often exactly what differs. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters and such bytes. The output is long for a full script, but it appears only on failure, and the script has a few dozen short lines.

For the files, `makeInputFile` writes the byte and returns the path, so the assignment and the creation become a single expression. It takes the `TempDir` by const reference, which works because `path` is a const member, and the folder still belongs to the test and disappears with it. I keep `elevation` as a named variable in the two tests that need the path again for `expectedNewScene`, and pass the result straight on elsewhere.

A fixture class would be the other obvious home for the setup, but the setups differ too much for it. Some tests need no elevation file, four start from `busyScene`, and the save-failure test must begin with a scene that has none. A fixture would either create things that some tests must not have or need switches, while free functions in the unnamed namespace let each test ask for what it uses and keep the plain `TEST` macros.

`newSceneWithElevation` returns a copy of a scene filled in the same order as before: default construction, `NewScene`, then the name. `NewScene` leaves `BackgroundColor` alone, and since the scene is freshly constructed in both versions, the colour is 0 either way. The test that demands the missing-elevation message keeps its own bare `NewScene` call on purpose and uses `makeInputFile` only once it turns to the saves that pass the check.

The strings searched for have to stay character for character the same, since they are the substance of these tests. One of them, the copied point list with `Punkt05`, gets too long for a single line with the new call around it, so I split it into two adjacent literals that the compiler joins. The split falls between `\r\n` and `Punkt05`, so no escape sequence can absorb a character from the next part.

No new test is needed, because the existing tests exercise every helper. What deserves care in review is the polarity: the ten presence checks must become `EXPECT_TRUE` and the six absence checks `EXPECT_FALSE`. A slip there fails at once with the program as it stands, since each of these texts is currently either present or absent as the tests demand.

@@ -77,6 +77,41 @@
     return out;
 }
 
+// Creates the file name in dir and returns its full path. One byte is enough, because the saves in
+// these tests need their input files to exist, not to hold a picture.
+std::string makeInputFile(const TempDir& dir, const std::string& name) {
+    const std::string file = dir.path(name);
+    TempDir::write(file, "x");
+    return file;
+}
+
+// A new scene that can be saved: NewScene leaves the elevation file empty, which the scene check
+// refuses.
+CSceneParams newSceneWithElevation(const std::string& elevation) {
+    CSceneParams s;
+    s.NewScene();
+    s.ElevationFileName = elevation;
+    return s;
+}
+
+// Whether part stands anywhere in bytes. The message fits both outcomes, so EXPECT_FALSE explains a
+// text that should be absent as well as EXPECT_TRUE explains a missing one. PrintToString escapes
+// the line ends and the non-ASCII bytes.
+testing::AssertionResult hasText(const std::string& bytes, const std::string& part) {
+    const bool found = bytes.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(bytes);
+}
+
+// Whether bytes begin with start, with a message for both outcomes as above.
+testing::AssertionResult startsWithText(const std::string& bytes, const std::string& start) {
+    const bool found = bytes.starts_with(start);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(start) << (found ? " begins " : " does not begin ")
+           << testing::PrintToString(bytes);
+}
+
 // A scene that uses every field with values that survive six decimals.
 CSceneParams busyScene(const std::string& elevation) {
     // Every real here is exact in six decimals, such as 300.125 and 0.000001, so a save and a load
@@ -116,11 +151,8 @@
 
 TEST(ScriptFile, NewSceneIsSavedByteForByteAndTheSameTwice) {
     TempDir dir;
-    std::string elevation = dir.path("alps.tga");
-    TempDir::write(elevation, "x");
-    CSceneParams s;
-    s.NewScene();
-    s.ElevationFileName = elevation;
+    const std::string elevation = makeInputFile(dir, "alps.tga");
+    CSceneParams s = newSceneWithElevation(elevation);
     std::string script = dir.path("a.ovs");
     // The elevation file exists, so the check inside SaveScript passes.
     ASSERT_TRUE(s.SaveScript(script).ok());
@@ -139,29 +171,24 @@
 
 TEST(ScriptFile, SavedSceneLoadsBackWithEveryFieldAndPoints) {
     TempDir dir;
-    std::string elevation = dir.path("e.tga");
-    TempDir::write(elevation, "x");
-    TempDir::write(dir.path("t.tga"), "x");
-    TempDir::write(dir.path("m.tga"), "x");
-    CSceneParams s = busyScene(elevation);
+    CSceneParams s = busyScene(makeInputFile(dir, "e.tga"));
     // The relative texture, mask and output names would fail the file rules, so they are replaced
     // by paths in dir.
-    s.TextureFileName = dir.path("t.tga");
-    s.MaskFileName = dir.path("m.tga");
+    s.TextureFileName = makeInputFile(dir, "t.tga");
+    s.MaskFileName = makeInputFile(dir, "m.tga");
     s.OutputFileName = dir.path("f%04d.tga");
     std::string script = dir.path("busy.ovs");
     SaveOutcome saved = s.SaveScript(script);
     ASSERT_TRUE(saved.ok()) << saved.check.message;
     std::string bytes = TempDir::read(script);
     // KannBerechnen is written into job files only; a saved script never has it.
-    EXPECT_EQ(bytes.find("KannBerechnen"), std::string::npos);
+    EXPECT_FALSE(hasText(bytes, "KannBerechnen"));
     // Points follow Rundflug as two-digit numbered keys holding x,y, before the next key.
-    EXPECT_NE(bytes.find("Rundflug=1\r\nPunkt00=10,20\r\nPunkt01=-5,7\r\nPunkt02=300,400\r\nH\xF6he"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("Hintergrund=FF8000\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(bytes, "Rundflug=1\r\nPunkt00=10,20\r\nPunkt01=-5,7\r\nPunkt02=300,400\r\nH\xF6he"));
+    EXPECT_TRUE(hasText(bytes, "Hintergrund=FF8000\r\n"));
     // Format 2 is stored as both flags set.
-    EXPECT_NE(bytes.find("AusgabeTGA=1\r\nAusgabeYUV=1\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("NebelE=0.000001\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(bytes, "AusgabeTGA=1\r\nAusgabeYUV=1\r\n"));
+    EXPECT_TRUE(hasText(bytes, "NebelE=0.000001\r\n"));
 
     CSceneParams back;
     // A preset colour and a far point show that loading replaces the colour and clears the slots
@@ -175,9 +202,7 @@
 
 TEST(ScriptFile, LocaleDoesNotChangeTheBytesOrTheReading) {
     TempDir dir;
-    std::string elevation = dir.path("e.tga");
-    TempDir::write(elevation, "x");
-    CSceneParams s = busyScene(elevation);
+    CSceneParams s = busyScene(makeInputFile(dir, "e.tga"));
     s.UseTextureFile = 0, s.UseMaskFile = 0, s.PathType = 0, s.OutputFileName = "n%d.tga";
     ASSERT_TRUE(s.SaveScript(dir.path("c.ovs")).ok());
     // The German locale uses a comma as its decimal separator, so a writer or reader bound to the
@@ -289,10 +314,9 @@
     std::string bytes = TempDir::read(job);
     // Recorder is updated where it stood, Punkt05 is kept, and the scene's other keys are added
     // after them.
-    EXPECT_EQ(bytes.rfind("[Param]\r\nRecorder=1\r\nPunkt05=1,1\r\nBeobXA=1.250000\r\n", 0), 0u);
+    EXPECT_TRUE(startsWithText(bytes, "[Param]\r\nRecorder=1\r\nPunkt05=1,1\r\nBeobXA=1.250000\r\n"));
     // KannBerechnen=1 goes into jobs only, between Hintergrund and Rundflug.
-    EXPECT_NE(bytes.find("Hintergrund=FF8000\r\nKannBerechnen=1\r\nRundflug=1\r\nPunkt00=10,20\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(bytes, "Hintergrund=FF8000\r\nKannBerechnen=1\r\nRundflug=1\r\nPunkt00=10,20\r\n"));
 
     // Copying rebuilds the target in the key order, empty values included, points only when present.
     std::string target = dir.path("copy.ovs");
@@ -300,15 +324,15 @@
     TempDir::write(target, "[Param]\r\nStale=1\r\n");
     ASSERT_TRUE(CopySceneKeys(job, target));
     std::string copy = TempDir::read(target);
-    EXPECT_EQ(copy.rfind("[Param]\r\nBeobXA=1.250000\r\n", 0), 0u);
-    EXPECT_EQ(copy.find("Stale"), std::string::npos);
-    EXPECT_EQ(copy.find("KannBerechnen"), std::string::npos);
+    EXPECT_TRUE(startsWithText(copy, "[Param]\r\nBeobXA=1.250000\r\n"));
+    EXPECT_FALSE(hasText(copy, "Stale"));
+    EXPECT_FALSE(hasText(copy, "KannBerechnen"));
     // Punkt05, which the job kept from before, is copied too, after Punkt02.
-    EXPECT_NE(copy.find("Rundflug=1\r\nPunkt00=10,20\r\nPunkt01=-5,7\r\nPunkt02=300,400\r\nPunkt05=1,1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(copy, "Rundflug=1\r\nPunkt00=10,20\r\nPunkt01=-5,7\r\nPunkt02=300,400\r\n"
+                              "Punkt05=1,1\r\n"));
     // An empty source name still writes every key, each with an empty value.
     ASSERT_TRUE(CopySceneKeys("", target));
-    EXPECT_NE(TempDir::read(target).find("\r\nTDateiname=\r\nHDateiname=\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(TempDir::read(target), "\r\nTDateiname=\r\nHDateiname=\r\n"));
     // A target in a missing folder cannot be written, so the copy fails.
     EXPECT_FALSE(CopySceneKeys(job, dir.path("no/folder/x.ovs")));
 }
@@ -336,19 +360,16 @@
 
 TEST(ScriptFile, SupersamplingIsStoredOnlyAboveOneInScriptsJobsAndTheSceneText) {
     TempDir dir;
-    const std::string elevation = dir.path("e.tga");
-    TempDir::write(elevation, "x");
-    CSceneParams s;
-    s.NewScene();
-    s.ElevationFileName = elevation;
+    const std::string elevation = makeInputFile(dir, "e.tga");
+    CSceneParams s = newSceneWithElevation(elevation);
     // NewScene sets supersampling to 1.
     EXPECT_EQ(s.Supersampling, 1);
     const std::string script = dir.path("k.ovs");
     s.Supersampling = 3;
     ASSERT_TRUE(s.SaveScript(script).ok());
     // Ueberabtastung sits between GenauRechnen and Hintergrund.
-    EXPECT_NE(TempDir::read(script).find("\r\nGenauRechnen=0\r\nUeberabtastung=3\r\nHintergrund=0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(TempDir::read(script),
+                        "\r\nGenauRechnen=0\r\nUeberabtastung=3\r\nHintergrund=0\r\n"));
     CSceneParams back;
     ASSERT_TRUE(back.LoadScript(script));
     EXPECT_EQ(back.Supersampling, 3);
@@ -358,10 +379,10 @@
     const std::string job = dir.path("job"); // as a render job is made: the scene's keys, then its values
     // CopySceneKeys brings the 3 over from the script into the job.
     ASSERT_TRUE(CopySceneKeys(script, job));
-    EXPECT_NE(TempDir::read(job).find("Ueberabtastung=3"), std::string::npos);
+    EXPECT_TRUE(hasText(TempDir::read(job), "Ueberabtastung=3"));
     // Writing the job values at 1 removes the key that the copy brought in.
     ASSERT_TRUE(s.WriteJobValues(job));
-    EXPECT_EQ(TempDir::read(job).find("Ueberabtastung"), std::string::npos);
+    EXPECT_FALSE(hasText(TempDir::read(job), "Ueberabtastung"));
     EXPECT_EQ(ReadJobValues(job).Supersampling, 1);
     ASSERT_TRUE(s.SaveScript(script).ok());
     // At 1 the script is byte for byte the new scene's, so the key leaves no trace.
@@ -391,22 +412,18 @@
 // (so older scenes save as before), and a job carries them to the render run.
 TEST(ScriptFile, VideoKeysAreStoredOnlyWhenSetAndTravelInTheJob) {
     TempDir dir;
-    TempDir::write(dir.path("e.tga"), "x");
-    CSceneParams s;
-    s.NewScene();
-    s.ElevationFileName = dir.path("e.tga");
+    CSceneParams s = newSceneWithElevation(makeInputFile(dir, "e.tga"));
     const std::string script = dir.path("v.ovs");
     ASSERT_TRUE(s.SaveScript(script).ok());
     const std::string plain = TempDir::read(script);
     // With the defaults no Video key is written at all.
-    EXPECT_EQ(plain.find("Video"), std::string::npos);
+    EXPECT_FALSE(hasText(plain, "Video"));
 
     s.VideoFps = 30;
     s.VideoCrf = 28;
     ASSERT_TRUE(s.SaveScript(script).ok());
     // Both keys come right after Recorder.
-    EXPECT_NE(TempDir::read(script).find("Recorder=0\r\nVideoBildrate=30\r\nVideoCRF=28\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(TempDir::read(script), "Recorder=0\r\nVideoBildrate=30\r\nVideoCRF=28\r\n"));
     CSceneParams back;
     ASSERT_TRUE(back.LoadScript(script));
     EXPECT_EQ(back.VideoFps, 30);
@@ -421,7 +438,7 @@
     defaults.VideoCrf = -1;
     // The copy brought the video keys along, and the defaults' job values remove them again.
     ASSERT_TRUE(defaults.WriteJobValues(job));
-    EXPECT_EQ(TempDir::read(job).find("Video"), std::string::npos);
+    EXPECT_FALSE(hasText(TempDir::read(job), "Video"));
     EXPECT_EQ(ReadJobValues(job).VideoFps, 25);
     EXPECT_EQ(ReadJobValues(job).VideoCrf, -1);
     // Writing s's values puts the keys back.
@@ -453,8 +470,7 @@
     // The old file is untouched.
     EXPECT_EQ(TempDir::read(script), "old");
 
-    TempDir::write(dir.path("e.tga"), "x");
-    s.ElevationFileName = dir.path("e.tga");
+    s.ElevationFileName = makeInputFile(dir, "e.tga");
     // The check passes but the folder is missing, so the write itself fails.
     EXPECT_EQ(s.SaveScript(dir.path("missing/s.ovs")).result, SaveResult::WriteFailed);
     EXPECT_EQ(s.SaveScript(script).result, SaveResult::Saved);
@@ -487,7 +503,7 @@
     ASSERT_TRUE(f.WriteString(PointKey(3), "7 ,8"));
     // The new file gets a [Param] header and its keys in the order written, with reals at six
     // decimals.
-    EXPECT_EQ(TempDir::read(path).rfind("[Param]\r\nR=1.500000\r\nI=-12\r\n", 0), 0u);
+    EXPECT_TRUE(startsWithText(TempDir::read(path), "[Param]\r\nR=1.500000\r\nI=-12\r\n"));
     f.ReadReal("R", x);
     EXPECT_EQ(x, 1.5);
     // Bad does not parse as a real, so x keeps 1.5, while Empty reads 0.
